When the host fails to triangulate a polyhedron, the error gives only the polyhedron's name. An artist with a large model has no hint where to look, even when the model has faces that no triangulation can handle.

Extend that message when the original polyhedron has faces with fewer than three corners, or faces that refer to vertices it doesn't have. It should give the host's number of the first such face, what is wrong with it, and how many of the polyhedron's faces are faulty. If no such face exists, the message must stay exactly as it is today.

The constructor of `TriangulatedCopy` asks the host for a triangulated node. If that node is null, it stores "The host can't triangulate the polyhedron " plus the name and a full stop, and returns. That sentence is correct, but it is all the user learns. The host call returns only a node handle, so a null handle carries no reason with it.

The constructor still has the original `polyhedron` in its hands at that point, and the original's face records are readable through `facesOf`. The conversion code already walks those faces and their corners in the same way, so reading them here asks nothing new of the host. Two defects can be recognised from the records alone. A face with fewer than three corners contains no triangle, and a corner can name a vertex outside the polyhedron's vertex count.

I can't prove that such a face is what made the host give up, so the message must not claim it. I keep the existing sentence and put a second one behind it that only states what is in the model. For that I want one helper that judges a single face and a second one that goes over all faces, remembers the first defect and counts the faulty faces. Listing every faulty face would make the message unreadable on a badly broken import, while the first number and a count tell the artist where to start and how much there is to mend.

Take a polyhedron named Roof with 80 faces and 60 vertices, where face 12 has two corners and face 40 has a corner on vertex 75. Today the error is "The host can't triangulate the polyhedron Roof." With the new helpers it becomes "The host can't triangulate the polyhedron Roof. Its face 12 has fewer than 3 corners (faulty faces: 2 of 80)." If face 12 were sound, the second sentence would read "Its face 40 refers to the missing vertex 75 (faulty faces: 1 of 80)." For a Roof whose faces are all sound, the helper returns an empty string and the text is the same as today.

Some boundaries need care. Vertex numbers count from 0, so with 60 vertices the number 59 is valid while 60 and -1 are both missing. The corner count is a signed 16-bit value, and comparing it with `<` against 3 also catches a negative count. Saying "fewer than 3" instead of printing the count avoids showing such a nonsense value. A face counts once however many of its corners are wrong, because the check returns at the first defect. A face record without any corners should fall under the first defect, since its corner count is probably reported as 0, but that still has to be checked.

The face number in the message is the index in the host's own array, counted from 0. I could add 1 for human readers, but then the message would disagree with every other face number exchanged with the host. I state the numbering in the comment above the helper so that nobody "corrects" it later.

The check belongs only on the failure path. Running it before every triangulation would cost a pass over all faces for each polyhedron, and it would raise the question of rejecting models that the host triangulates without complaint today. Placed inside the `!node_` branch, it costs nothing when a copy is made, and it can't turn a success into an error. Callers see one difference, a longer error string in the faulty case, and whatever displays it probably copes with a second sentence, as the polyhedron's name already makes its length vary.

A test should make the host refuse the triangulation and compare the full text for four models: one with sound faces, one with a two-cornered face, one with a corner on the vertex number equal to the vertex count, and one with several faulty faces to pin down the first number and the count. The sound model matters most, because it guards the existing wording. A polyhedron without faces should give the short message as well.

@@ -2,7 +2,8 @@
  * Reads host polyhedra in three ways. Vertex positions are transformed into scene space in
  * host-allocated memory. Raw face records are read field by field at offsets the host gives. A
  * triangulated copy owns its host node and deletes it. TriangulatedCopy builds its PlacedVertices
- * from the copy node and destroys them before deleting that node.
+ * from the copy node and destroys them before deleting that node. Where the host makes no copy, the
+ * error also tells of faulty faces in the original.
  */
 #include "host/polyhedron.h"
 
@@ -18,6 +19,9 @@
 
 constexpr unsigned kPointBytes = 3 * sizeof(float);
 
+// A face with fewer corners holds no triangle.
+constexpr int16_t kTriangleCorners = 3;
+
 template <class Value>
 Value readAt(const char* record, size_t offset) {
     // memcpy reads a field of the byte record whatever its alignment.
@@ -29,6 +33,35 @@
 Point3 pointAt(const float* points, int32_t number) {
     const float* p = points + static_cast<ptrdiff_t>(number) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// What is wrong with a face, worded to follow its number; empty for a sound one.
+std::string faceDefect(const HostFace& face, int32_t vertexCount) {
+    const int16_t corners = face.cornerCount();
+    if (corners < kTriangleCorners) return "has fewer than " + std::to_string(kTriangleCorners) + " corners";
+    for (int16_t c = 0; c < corners; ++c) {
+        const int32_t vertex = face.corner(c).vertex;
+        if (vertex < 0 || vertex >= vertexCount) return "refers to the missing vertex " + std::to_string(vertex);
+    }
+    return {};
+}
+
+// A sentence about the faulty faces of a polyhedron, to stand behind an error message; empty where
+// all are sound. It names the first one by the host's number, which counts from 0.
+std::string faultyFaces(const SceneNode& polyhedron) {
+    const std::vector<HostFace> faces = facesOf(polyhedron);
+    const int32_t vertexCount = polyhedron.vertexCount();
+    size_t faulty = 0;
+    std::string first;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::string defect = faceDefect(faces[f], vertexCount);
+        if (defect.empty()) continue;
+        if (faulty == 0) first = std::to_string(f) + " " + defect;
+        ++faulty;
+    }
+    if (faulty == 0) return {};
+    return " Its face " + first + " (faulty faces: " + std::to_string(faulty) + " of " +
+           std::to_string(faces.size()) + ").";
 }
 
 // Null where even the size can't be said.
@@ -97,7 +130,8 @@
 TriangulatedCopy::TriangulatedCopy(const SceneNode& polyhedron, const std::string& name)
     : node_(tsxMNodeGetTriangulatedPolyhedron(polyhedron.handle())) {
     if (!node_) {
-        error_ = "The host can't triangulate the polyhedron " + name + ".";
+        // The host gives no reason, but faulty faces in the original are a likely one.
+        error_ = "The host can't triangulate the polyhedron " + name + "." + faultyFaces(polyhedron);
         return;
     }
     TsxNode* copy = node_.handle();
